The page table fuzzer joins every index that parses with a clean scene, in both orders, but looks only at the joined tables. The join also reports where each stored page of the joined scene came from, and streaming relies on that to read the right block, yet the fuzzer drops the report. A refused join promises to leave the first scene unchanged, and that goes untested too. In both orders, the fuzzer should trap when a stored page is lost, repeated or given other sizes, or when a refusal alters the first scene's page tables, hierarchy or clusters.

At the end of the fuzz entry point, the parsed index is joined with the clean one twice: `joined` has the clean scene appended to it, and `other_way` is the clean scene with the parsed one appended. In both cases the result of `join::join_scenes` is only tested as a condition. If it succeeds, `check` runs on the joined index. If it fails, nothing happens and the input counts as good.

Two promises of the join therefore go untested. On success it returns a `JoinedPages`, whose `placements` hold one entry per stored page, in joined order: which scene the page came from and its stored number there. A streamed scene needs this to fetch a page's block from the right file, so a wrong placement means the wrong bytes. `check` takes only a `SceneIndex`, so it cannot notice such an error however thorough it is. On failure, the join promises that the first scene is unchanged, and nobody compares it.

Both orders need the same treatment, so I move the join into one function, `check_join`, which takes the first and the second scene. It copies the first, joins with the same base offset of `1 << 20`, and on success still runs `check` before looking at the placements. The entry point then calls it once for each order. Extending the two existing `if` statements in place would work, but it would repeat every comparison with the scenes swapped, which is easy to get wrong.

For the placements I want a one-to-one mapping and not just a range check. `check_placements` keeps one `std::vector<bool>` per source scene, as long as that scene's stored page count, meaning its pages minus its inline pages. The number of placements must equal the sum of the two lengths, and it must also equal the joined scene's own stored page count. Each placement must name a stored page that exists and has not been named before. With the total fixed and repeats ruled out, no page can be missing, so a final pass over the flags is unnecessary.

A mapping can be one-to-one and still be permuted, so I also compare the page entries. The joined entry and the entry it claims to come from must agree in `block_length`, `vertex_count` and `word_count`, the fields that say how much to read and how to decode it. I leave `block_offset` out, because a join has to move the second scene's offsets, and the exact rule depends on the base offset and probably on where each file's data starts. Restating that arithmetic here would only copy the join's own code. Two pages with identical sizes could still be swapped unnoticed, which I accept.

As an example, take a first scene with two inline and four stored pages, and a second with one inline and three stored pages. A good join has ten pages, three of them inline, and seven placements. Suppose the join gives stored number 1 in the second scene to two joined pages and never mentions number 0. The present lines accept that as long as the joined tables pass `check`. With the new lines, the second placement that says 1 finds its flag already set and traps.

For a refused join, the obvious comparison is `joined == first`, since `SceneIndex` has an equality operator. That would raise false alarms, because the fuzzer overwrites arbitrary words and some of them are floats. A node radius overwritten with 0x7fc00000 is a NaN, which does not equal itself, so an untouched copy would seem changed. `same_bytes` compares the tables with `std::memcmp` instead, after comparing their sizes and skipping empty tables. The `Node`, `Cluster`, `PagePart` and `PageEntry` records have no padding, so comparing their bytes is sound.

A second example is a join that appends the second scene's three nodes to a first scene of five and only then refuses. The present lines skip `check` and return 0. With the new lines, the node tables have eight and five entries, `same_bytes` is false and the fuzzer traps. I compare nodes, clusters, parts, dependencies, pages and the inline page count, since these are the tables this fuzzer exists for.

The input format stays as it is, so saved inputs keep their meaning, and a clean index must pass in both orders. The risk is a new check that is stricter than the join's contract, so each one follows from what the join's interface states or from a page's sizes having to survive the move. The comment at the top describes what is verified, so it has to mention the placements and the refused join as well. `std::vector` is now named directly, so its header is included.

@@ -4,13 +4,16 @@
 // must hold what culling and streaming take on trust, alone and joined onto
 // another scene: pages numbered coarse to fine, each part in the run of the
 // page it names, a hierarchy no deeper than its nodes whose children and
-// clusters lie in their tables.
+// clusters lie in their tables. A join must also say truly which stored
+// page of which scene each of its stored pages is, and one that is refused
+// must leave the first scene's tables as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "tarnwick/asset/file.h"
 #include "tarnwick/asset/join.h"
@@ -34,6 +37,12 @@
   return index;
 }
 
+// Byte for byte: an overwritten float may be a NaN, which does not equal itself.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 void check(const SceneIndex& x) {
   if (x.hierarchy_depth > std::max<std::size_t>(x.nodes.size(), 1)) __builtin_trap();
   for (const Node& n : x.nodes)
@@ -47,6 +56,43 @@
       if (x.parts[x.pages[p].first_part + k].page != p) __builtin_trap();
   (void)paged::max_page_clusters(x);
   for (std::uint32_t p = 0; p < x.inline_page_count; ++p) (void)paged::page_bytes(x, p);
+}
+
+// Streaming reads a stored page of a joined scene from where its placement
+// says: each stored page of either scene must turn up once, its sizes kept.
+void check_placements(const std::vector<PagePlacement>& placements, const SceneIndex& first, const SceneIndex& second,
+                      const SceneIndex& joined) {
+  std::vector<bool> first_seen(first.pages.size() - first.inline_page_count);
+  std::vector<bool> second_seen(second.pages.size() - second.inline_page_count);
+  if (placements.size() != first_seen.size() + second_seen.size()) __builtin_trap();
+  if (joined.inline_page_count + placements.size() != joined.pages.size()) __builtin_trap();
+  for (std::size_t k = 0; k < placements.size(); ++k) {
+    const SceneIndex& source = placements[k].from_second ? second : first;
+    std::vector<bool>& seen = placements[k].from_second ? second_seen : first_seen;
+    const std::uint32_t stored = placements[k].stored_number;
+    if (stored >= seen.size() || seen[stored]) __builtin_trap();
+    seen[stored] = true;
+    const PageEntry& from = source.pages[source.inline_page_count + stored];
+    const PageEntry& to = joined.pages[joined.inline_page_count + k];
+    if (to.block_length != from.block_length || to.vertex_count != from.vertex_count ||
+        to.word_count != from.word_count)
+      __builtin_trap();
+  }
+}
+
+void check_join(const SceneIndex& first, const SceneIndex& second) {
+  SceneIndex joined = first;
+  const auto pages = join::join_scenes(joined, second, 1 << 20);
+  if (pages) {
+    check(joined);
+    check_placements(pages->placements, first, second, joined);
+    return;
+  }
+  // Refused: the first scene must be as it was.
+  if (!same_bytes(joined.nodes, first.nodes) || !same_bytes(joined.clusters, first.clusters) ||
+      !same_bytes(joined.parts, first.parts) || !same_bytes(joined.dependencies, first.dependencies) ||
+      !same_bytes(joined.pages, first.pages) || joined.inline_page_count != first.inline_page_count)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -66,9 +112,7 @@
   // The streamed open joins the nugget meshes onto every scene.
   auto clean = file::parse_index(clean_index(), 4096);
   if (!clean) __builtin_trap();
-  SceneIndex joined = *x;
-  if (join::join_scenes(joined, *clean, 1 << 20)) check(joined);
-  SceneIndex other_way = *clean;
-  if (join::join_scenes(other_way, *x, 1 << 20)) check(other_way);
+  check_join(*x, *clean);
+  check_join(*clean, *x);
   return 0;
 }
